When the input file is cut short while the frame loop runs and then grows again, as happens when another program empties it and writes it anew, later blocks are read from wherever the short read stopped. Their samples land in the wrong frames, and a cut inside a sample joins bytes of two samples into one value, so the output holds noise. Once the file has ended early during the loop, the samples missing from there on should be 0.0, whatever the file does afterwards. Results for files that stay cut, the reported failure and the handling of read errors must stay as they are.

The frame loop fixes the number of frames before it reads the first one, and then asks `read_block` for up to `block_frames` frames at a time. If a read comes back short without a read error, `read_block` sets the missing samples to 0.0, notes the short read and returns n as if the block were complete. The loop then goes on to the next block, which is right, because the output has to hold as many frames as were counted.

The weakness is that nothing remembers the early end. `read_block` is a free function without state, so for the next block it calls `input.read` again. While the file stays cut, that read gets 0 bytes and the block becomes all 0.0. If the file has grown in the meantime, the read succeeds, but it starts where the short read stopped and not where the next block begins.

This is a likely way for a file to be cut at all. A program that saves over an existing file usually empties it first and then writes the new contents. During such a save, the loop can meet the end of the file in one block and find bytes again in the next.

An example shows the effect. Take a header of 44 bytes and 131072 frames, which makes 1048620 bytes and two blocks of 524288 bytes each. Suppose the file is cut to 300049 bytes before the first read. That read gets 300005 bytes, `whole_samples` is 75001, and the samples from index 75001 to the end of the block become 0.0. If the file is back at 1048620 bytes before the second read, the present code reads 524288 bytes from offset 300049, although the second block starts at offset 524332. The bytes are 224283 positions too early, and since 300005 leaves a remainder of 1 when divided by 4, each float is put together from bytes of two neighbouring samples. With the early end remembered, the second block reads nothing, `whole_samples` is 0, and all 65536 frames go to the rotation as 0.0.

I considered seeking to the right offset before each block. That would repair the alignment, but the samples would then come from whatever was written after the cut, so the output would mix two recordings. The declared contract of `rotate_frames` is that sample bytes missing because the file ended early read as 0.0. Treating the first early end as final follows that contract and does not depend on when the other program writes.

Stopping the loop at the early end would also avoid the noise, but it would shorten the output, whereas today every counted frame is written. I also want to keep rotating the zero frames instead of writing zero bytes directly. The rotation computes a·c − b·s and b·c + a·s, so the sign of a zero result can depend on the cosine and sine, and a phase that is not finite does not give zeros at all. Sending the zeros through the rotator keeps the output for a file that stays cut the same, bit for bit.

The fact to remember belongs to one run of the loop, so it should live in an object created by `rotate_frames`, and neither in a static next to the two blocks nor in another reference parameter. I make that object a small class, `frame_source`, which holds the input, the number of frames still to hand out and the flag `ended_early_`. The remaining count belongs there too, because the block size, the early end and a read error all decide how far the loop may go.

Inside the class, `read_bytes` is the one place that reads from the input. It returns 0 as soon as `ended_early_` is set. Otherwise it reads, and when the result is short without a read error, it sets the flag and calls `note_short_read`. The note is therefore made once per loop and no longer once per block. The kept message should not change, since a file keeps only its first failure and the first call still happens at the same point.

Read errors need care, because the loop currently recognises them by comparing n with `wanted`. `next_block` still returns only the whole frames read before the error, but it now also sets `remaining_` to 0, so the following call returns 0 and the loop ends. For 100000 frames, the second block asks for 34464 frames; if the read fails after 1001 bytes, both the present and the new code rotate and write 125 frames and then stop. If it fails after 3 bytes, the present code rotates and writes zero frames before it returns, while the new loop ends straight away, with the same output.

The loop itself becomes simpler: it runs while `next_block` returns a count other than 0, and it leaves early only when a write fails. The frame count is still taken before `frame_count_fixed` is called, since the source is constructed first and receives the count as an argument. The check for a failed seek stays between the hook and the first read. With no frames at all, `next_block` returns 0 without touching the input.

A cut that falls exactly on a block boundary needs no special case. The next read gets 0 bytes where more were wanted, so the flag is set there and the whole block is filled with 0.0. A file that has nothing missing goes through `read_bytes` with full counts, and `next_block` returns n before it reaches the fill.

A test should use at least two blocks, cut the file inside a sample through `frame_count_fixed`, and let it grow again between the first and second block. The hook runs too early for the second step, but a `vector_kernel` is a struct of plain function pointers, so a test can probably wrap a real kernel and restore the file on its first call. The expected output is that of the same input with its missing samples set to 0.0, and the input must still report a failure. The existing cases for files that stay cut should pass without any change.

@@ -75,17 +75,55 @@
 float samples_block[2 * block_frames];
 float rotated_block[2 * block_frames];
 
-// Reads n frames into the block and returns how many can be rotated. When the
-// file ends early, a sample with missing bytes becomes 0.0 and all n count;
-// after a read error only the whole frames read before it do.
-std::size_t read_block(input_file& input, float* samples, std::size_t n) {
+// The counted frames, read a block at a time. Where the file first comes
+// short is its end for the rest of the loop, even if it grows again while the
+// loop runs, as it does when another program empties it and writes it anew.
+// The input is then left somewhere inside the block that came short: bytes
+// read on from there would land in the wrong frames of the output, and a cut
+// inside a sample would even join the bytes of two samples into one.
+class frame_source {
+ public:
+  frame_source(input_file& input, std::uint64_t frames) : input_(input), remaining_(frames) {}
+
+  // Reads the next frames into the block and returns how many can be rotated,
+  // 0 when there are no more. When the file ends early, a sample with missing
+  // bytes becomes 0.0 and every frame still counts; after a read error only
+  // the whole frames read before it do, and they are the last.
+  std::size_t next_block(float* samples);
+
+ private:
+  // Reads up to `wanted` bytes, and none once the file has ended early.
+  std::size_t read_bytes(float* samples, std::size_t wanted);
+
+  input_file& input_;
+  std::uint64_t remaining_; // frames not handed out yet
+  bool ended_early_ = false;
+};
+
+std::size_t frame_source::read_bytes(float* samples, std::size_t wanted) {
+  if (ended_early_) return 0;
+  const std::size_t got = input_.read(samples, wanted);
+  if (got < wanted && !input_.read_failed()) {
+    ended_early_ = true;
+    input_.note_short_read();
+  }
+  return got;
+}
+
+std::size_t frame_source::next_block(float* samples) {
+  if (remaining_ == 0) return 0;
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, block_frames));
+  remaining_ -= n;
   const std::size_t wanted = n * frame_bytes;
-  const std::size_t got = input.read(samples, wanted);
+  const std::size_t got = read_bytes(samples, wanted);
   if (got == wanted) return n;
-  if (input.read_failed()) return got / frame_bytes;
+  if (input_.read_failed()) {
+    // The bytes after a failed read are not known: no later frame counts.
+    remaining_ = 0;
+    return got / frame_bytes;
+  }
   const std::size_t whole_samples = got / sizeof(float);
   std::fill(samples + whole_samples, samples + 2 * n, 0.0f);
-  input.note_short_read();
   return n;
 }
 
@@ -93,16 +131,13 @@
 
 void rotate_frames(input_file& input, output_file& output, double phase_step, std::size_t header_length,
                    const frame_loop_settings& settings) {
-  std::uint64_t remaining = count_frames(input.length(), header_length);
+  frame_source source(input, count_frames(input.length(), header_length));
   if (settings.frame_count_fixed) settings.frame_count_fixed();
   if (input.read_failed()) return;
   stream_rotator rotator(phase_step);
-  while (remaining > 0) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block_frames));
-    const std::size_t n = read_block(input, samples_block, wanted);
+  while (const std::size_t n = source.next_block(samples_block)) {
     rotator.rotate(settings.kernel, samples_block, rotated_block, n);
-    if (!output.write(rotated_block, n * frame_bytes) || n < wanted) return;
-    remaining -= n;
+    if (!output.write(rotated_block, n * frame_bytes)) return;
   }
 }
 
